Tablet lookup by size only succeeds when the reported width and height match a row to the millimetre. A driver that rounds differently leaves a known tablet unrecognised, and an administrator can only help by adding a row for each odd size.

Let the WINTABPROPS section of Tablet.ini carry an optional WTSizeTolerance, from 0 to 5 millimetres, applied to width and height separately. An exact match still wins; otherwise the nearest row is used and returned with the reported size. If equally near rows describe different tablets, report nothing found. Without the key, or with an unusable value, lookups behave as today.

findWintabProperties makes sure the process tables are built and then returns whatever the find member of the tables says. The matching rule is exact: the comment above searchPropTbl says that the first row with exactly this width and height wins, and that a tablet reported one millimetre off is not found. So this is a deliberate limit, but it is an awkward one.

The sizes being compared are whole millimetres, while a driver probably derives its size from axis ranges and resolutions. Whether such a value is rounded up, rounded down or truncated easily moves it by one. The tablet is then the same model with the same properties, yet the lookup treats it as unknown, and the caller loses the device id and the LCD value that the row would have supplied.

The visible first row of the built-in table shows this. It holds 271 by 204 with device 5 and lcd 2. A request for 271 by 204 finds it, but a request for 272 by 204 returns false today and leaves the caller's row untouched. The administrator's only remedy is another row in Tablet.ini for exactly that size, repeated for every variation that turns up.

I do not want to loosen the comparison for everybody. Callers already rely on a miss being a miss: one use in the set-up code tests the result together with the name of the row, and the test program compares the result with an expected hit or miss for given sizes. A built-in tolerance would turn some misses into hits without anyone asking for it. The tolerance therefore has to be opt-in, and the WINTABPROPS section is the natural home, because initWintabProperties already selects it when it builds the tables.

The key is WTSizeTolerance, in line with the WT prefix of the row keys, and it gives the number of millimetres by which width and height may each differ. I read it with getint, so it follows the same expression rules as other integers in the file. I first ask search_for whether the key has a value at all. The header documents error number 2 both for a missing key and for an unresolved reference, so getint alone cannot separate the ordinary case of no key from a mistake in its value. A missing key gives 0 silently, while a value that cannot be evaluated gives 0 with a warning.

The range needs an upper limit. Different models can be only a few millimetres apart, so a generous tolerance stops recognising tablets and starts guessing. I set the limit at 5. A value below 0 or above 5 is reported and treated as 0 instead of being clamped, because a value such as 50 suggests that the administrator misunderstood the unit, and falling back to exact matching is the behaviour they already know.

The exact search stays as it is and runs first over all the tables. This matters because a tolerant comparison inside searchPropTbl would accept the first row that is close enough, even if a later row or a later table held the precise size. It would also affect every other use of that function and of the find member. Keeping the tolerance in a separate step behind the exact search means that a size which is found today gives the same row whatever the setting is.

When the exact search fails, the second step looks at every row in all four tables, not only at the first acceptable one. A row is a candidate when neither its width nor its height is off by more than the tolerance, and the candidate with the smallest sum of the two differences is the nearest. With a tolerance of 1 and no closer row from the file, 272 by 204 reaches the 271 by 204 row at distance 1, so the lookup returns true with device 5 and lcd 2. With a tolerance of 0 it still returns false.

Ties need a decision. Suppose the file holds a row of 200 by 100 with device 5 and another of 202 by 100 with device 3, and the driver reports 201 by 100 with a tolerance of 1. Both rows are at distance 1, and table order is no evidence for either device. Picking the first would configure the wrong device about as often as the right one, so the lookup reports nothing found and logs the reason. If the tied rows agree in everything except size, the choice makes no difference and the first one is used. The name counts in that comparison, because isTabletPCDisplay and the set-up code decide by name.

The next question is what size the returned row should carry. Today a successful lookup always returns a row whose width and height equal the requested ones, simply because that is the condition for a match. A caller may use row.width in place of its own value without noticing, so I keep that property and write the reported size into the copy. The shared row is not modified, and the log line names the row's own size next to the requested one.

Width and height are still never swapped. The table comment explains that some models have two rows for this reason, and the tolerant step keeps to that rule. I also refuse requests with a width or height of 0 or less before the tolerant step, since such a size means that the driver gave no usable answer. Without this guard, a very small row from the file could match a size of 0. With two positive sizes the subtraction cannot overflow either.

The tolerance needs a place to live, and WintabPropertyTables is declared in the header with only its four tables. I do not want to change that type for a setting that belongs to the process, so the function-local static in this file becomes a small structure that holds both the tables and the tolerance. Both are written inside the same call_once, so the existing promise still holds: concurrent first callers wait until everything is complete, and later lookups read without a lock. When the file or its section cannot be opened, the tolerance keeps its initial value of 0.

Three comments need attention. The description at the top of the file should mention the optional tolerance, the table comment should no longer say that sizes are always compared exactly, and the comment above searchPropTbl should limit its statement about one millimetre to that function. The signatures stay as they are, and buildWintabProperties still returns the same tables, because the tolerance is read separately.

Tests should first pin down that nothing changes without the key, for hits and for near misses. With a tolerance of 1, they should cover 272 by 204 finding the 271 by 204 row and carrying the requested size, 273 by 204 being missed, an exact row winning over a neighbouring one, and the tie between the two differing file rows being refused. Values of 6 and -1 should behave like 0. Because the tables are built once per process, each setting needs its own process with its own Tablet.ini.

@@ -5,11 +5,15 @@
  * findWintabProperties builds that set; later lookups only read it. Built-in rows come first and
  * the file can only add sizes they lack, so a size has at most one row from the file and never one
  * that replaces a built-in row.
+ *
+ * Sizes have to match exactly unless the file sets WTSizeTolerance. With it, a size that no row has
+ * is given to the nearest row within that many millimetres, provided the choice is clear.
  */
 #include "padaccess/wintab/wintab_properties.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +27,16 @@
 
 const char kInit[] = "initWintabProperties";
 
+// Optional key of the section WINTABPROPS: by how many millimetres the width and the height of a
+// tablet may each differ from those of a row. Without it only exact sizes are found.
+const char kToleranceKey[] = "WTSizeTolerance";
+
+// Different models can lie only a few millimetres apart, so a larger tolerance would be guessing.
+const int kMaxSizeTolerance = 5;
+
 // Columns follow WintabProperties: width, height, sample rate, resolution, driver, device, lcd,
-// name. Sizes are compared exactly and never turned, which is why the DTU models stand here twice,
-// once for each orientation.
+// name. Width and height are never swapped when sizes are compared, which is why some models stand
+// here twice, once for each orientation.
 const WintabProperties kWacom[] = {
     {271, 204, -1, 1200, 1, 5, 2, "Wacom PL400"},
     {314, 238, -1, 1200, 1, 5, 2, "Wacom PL510"},
@@ -99,12 +110,96 @@
     return rows;
 }
 
+// The tolerance set in the file; 0, which means exact sizes only, when the key is missing or its
+// value cannot be used.
+int readSizeTolerance(ConfigData* section)
+{
+    // Asked for separately, because getint gives the same error for a missing key and for a value
+    // that refers to an unknown one, and only the second deserves a warning.
+    if (search_for(section, kToleranceKey, static_cast<int>(std::strlen(kToleranceKey))) == nullptr) {
+        return 0;
+    }
+    int tolerance = 0;
+    const int error = getint(section, kToleranceKey, &tolerance);
+    if (error != 0) {
+        lprintf2("%s(): cannot evaluate %s in ini-file, error %d\n", kInit, kToleranceKey, error);
+        return 0;
+    }
+    if (tolerance < 0 || tolerance > kMaxSizeTolerance) {
+        lprintf2("%s(): %s in ini-file is %d, allowed are 0 to %d\n", kInit, kToleranceKey, tolerance,
+                 kMaxSizeTolerance);
+        return 0;
+    }
+    return tolerance;
+}
+
+// True when both rows describe the same tablet, whatever their sizes are. The name counts too,
+// because callers decide by it.
+bool sameExceptSize(const WintabProperties& a, const WintabProperties& b)
+{
+    return a.sampleRate == b.sampleRate && a.resolution == b.resolution && a.driver == b.driver &&
+           a.device == b.device && a.lcd == b.lcd && a.name == b.name;
+}
+
+// For sizes that no row has exactly: the row with the smallest sum of both differences, neither of
+// them above the tolerance. When equally near rows describe different tablets, nothing is found.
+// The row passed in is written only on success.
+bool findNearestSize(int width, int height, int tolerance, const WintabPropertyTables& tables,
+                     WintabProperties* row)
+{
+    static const char kName[] = "findNearestSize";
+    // A size of 0 or less is no measurement and must not match a very small row.
+    if (tolerance <= 0 || width <= 0 || height <= 0) {
+        return false;
+    }
+    const WintabProperties* nearest = nullptr;
+    int nearestDistance = 0;
+    bool ambiguous = false;
+    for (const WintabPropertyTable& table : tables.tables) {
+        for (const WintabProperties& candidate : table) {
+            const int widthOff = std::abs(candidate.width - width);
+            const int heightOff = std::abs(candidate.height - height);
+            if (widthOff > tolerance || heightOff > tolerance) {
+                continue;
+            }
+            const int distance = widthOff + heightOff;
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &candidate;
+                nearestDistance = distance;
+                ambiguous = false;
+            } else if (distance == nearestDistance && !sameExceptSize(candidate, *nearest)) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    if (ambiguous) {
+        lprintf4("%s(): Tablet size %d * %d is equally near to different tablets\n", kName, width, height);
+        return false;
+    }
+    lprintf5("%s(): Tablet size %d * %d, nearest is %s size %d * %d\n", kName, width, height,
+             nearest->name.c_str(), nearest->width, nearest->height);
+    *row = *nearest;
+    // As after an exact match, the caller gets a row of the size it asked for.
+    row->width = width;
+    row->height = height;
+    return true;
+}
+
+// What the lookups of the process work with.
+struct ProcessProperties {
+    WintabPropertyTables tables;
+    int sizeTolerance = 0;  // mm, 0 for exact sizes only
+};
+
 // Empty until initWintabProperties has filled it; code that reads the tables has to go through
 // that call first, as findWintabProperties does.
-WintabPropertyTables& processTables()
-{
-    static WintabPropertyTables tables;
-    return tables;
+ProcessProperties& processProperties()
+{
+    static ProcessProperties properties;
+    return properties;
 }
 
 }  // namespace
@@ -136,7 +231,8 @@
 }
 
 // The first row with exactly this width and height wins; a tablet reported one millimetre off is
-// not found. The row passed in stays untouched when nothing matches, so callers must look at the
+// not found here, the tolerance of the file applies only in findWintabProperties.
+// The row passed in stays untouched when nothing matches, so callers must look at the
 // result first.
 bool searchPropTbl(int width, int height, const WintabPropertyTable& table, WintabProperties* row)
 {
@@ -194,10 +290,12 @@
     // opened, the built-in rows still serve.
     std::call_once(once, [] {
         ConfigData* file = nullptr;
+        ProcessProperties& process = processProperties();
         if (cfg_init(&file, "Tablet.ini") == 0 && cfg_setsection(file, "WINTABPROPS") == 0) {
-            processTables() = buildWintabProperties(file);
+            process.tables = buildWintabProperties(file);
+            process.sizeTolerance = readSizeTolerance(file);
         } else {
-            processTables() = buildWintabProperties(nullptr);
+            process.tables = buildWintabProperties(nullptr);
         }
         // The file can be released here because the rows hold their own copies of the names.
         cfg_free(&file);
@@ -207,7 +305,13 @@
 bool findWintabProperties(int width, int height, WintabProperties* row)
 {
     initWintabProperties();
-    return processTables().find(width, height, row);
+    const ProcessProperties& process = processProperties();
+    // All tables are searched for the exact size first, so the tolerance never changes the row of a
+    // size that has one.
+    if (process.tables.find(width, height, row)) {
+        return true;
+    }
+    return findNearestSize(width, height, process.sizeTolerance, process.tables, row);
 }
 
 bool isTabletPCDisplay(const WintabProperties& row)
